When the insert and update round trip on the server fails, the output says too little. A wrong affected-row count comes without the statement that was run, and mismatched values print as bare text, so an empty string is invisible, line breaks go out raw and blob bytes are garbled. Failures there should show the SQL and the exact values. What passes or fails must not change.

The round trip asserts that the INSERT and the UPDATE each affect one row, but both statements are built inside the ASSERT_EQ argument. When the count is wrong, GoogleTest prints the source expression and the two numbers, and the SQL that reached the server is gone. That SQL is the very thing under test. For the UPDATE it matters twice, because the text joins the output of BuildUpdateSql to a key condition, and either half can be the reason that no row changed.

The helper show has a related weakness. It returns NULL for a null and otherwise whatever QVariant::toString gives. An empty string therefore prints as nothing, so a message can end right after the "!=". A value such as a, CR LF, b, tab, c puts a real line break into the message. Bytes are decoded as text: for 00 ff 27 the byte ff is not valid UTF-8 and turns into a replacement character, so two different blobs can look the same in the output. With the new show, the empty string prints as QString "", the second value as QString "a\r\nb\tc" on one line, and the bytes as QByteArray [00 ff 27]. An empty blob becomes QByteArray [], which is distinct from both NULL and the empty string.

I put the type name in front because the value read back has whatever type the driver chose, and knowing it helps when a comparison converts one side. For the escaping I use testing::PrintToString on a std::string, since GoogleTest already escapes quotes, backslashes and control characters, and a hand-written escaper would only be more code to get wrong. It writes characters outside ASCII as hex escapes, normally with a readable line added, which I accept in a failure message. Numbers, dates and times keep the toString form, now behind their type name.

For the statements I prefer SCOPED_TRACE to streaming the SQL into the two assertions. The trace for the INSERT lives until the end of the loop body, so it also accompanies a mismatch in the value read after the insert. The trace for the UPDATE covers the row count and the value read afterwards, and a failure at that point lists both statements, which is useful because the UPDATE builds on the inserted row. A trace is printed only with a recorded failure, so a passing run stays quiet. It does not help when the server rejects a statement, because the exception leaves the scope first; DbError carries the statement for that situation.

Both statements are now built into a local just before they are executed, after the same post calls and with the same arguments, so the server receives the same text as before. The comparisons still go through sameValue, and show only feeds messages, so no check becomes looser or stricter. I see no need for a separate test of show: what has to hold is that the round trip still expects one affected row for each statement and the same values read back.

@@ -347,9 +347,22 @@
     }
 }
 
+// The value with its type for a failure message. Strings are quoted and escaped, so that an empty
+// one and line breaks can be seen. Bytes are written in hex, because reading them as text would
+// replace those that are not valid UTF-8.
 std::string show(const QVariant& v)
 {
-    return IsNullValue(v) ? std::string("NULL") : v.toString().toStdString();
+    if (IsNullValue(v))
+        return "NULL";
+    const std::string type = v.typeName();
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        return type + " [" + v.toByteArray().toHex(' ').toStdString() + "]";
+    case QMetaType::QString:
+        return type + " " + ::testing::PrintToString(v.toString().toStdString());
+    default:
+        return type + " " + v.toString().toStdString();
+    }
 }
 } // namespace
 
@@ -420,9 +433,13 @@
         field.setValue(c.inserted);
         ds.post();
         const QStringList columns{S("Kunden_ID"), S("StandortID"), S(c.field)};
+        // The trace stays to the end of this case, so a wrong value read back later also shows how
+        // the row was written.
+        const QString insertSql = BuildInsertSql(S("tab_builder_probe"), &ds, columns);
+        SCOPED_TRACE("inserted by: " + insertSql.toStdString());
         // The result is the number of affected rows. Stopping on anything but 1 avoids checking a
         // row that was never written.
-        ASSERT_EQ(db().execute(BuildInsertSql(S("tab_builder_probe"), &ds, columns)), 1);
+        ASSERT_EQ(db().execute(insertSql), 1);
 
         // Built once and used for every statement of this case, which works because the key fields
         // do not change. IstArchiv is not inserted; its column default of 0 satisfies the
@@ -444,7 +461,10 @@
         ds.edit();
         field.setValue(c.updated);
         ds.post();
-        ASSERT_EQ(db().execute(BuildUpdateSql(S("tab_builder_probe"), &ds, columns) + where), 1);
+        // Traced together with its key condition, since either part can be why no row changed.
+        const QString updateSql = BuildUpdateSql(S("tab_builder_probe"), &ds, columns) + where;
+        SCOPED_TRACE("updated by: " + updateSql.toStdString());
+        ASSERT_EQ(db().execute(updateSql), 1);
         const QVariant updated = db().scalar(select);
         EXPECT_TRUE(sameValue(updated, c.readAfterUpdate)) << show(updated) << " != " << show(c.readAfterUpdate);
     }
